Crushing a cell allocates a reference-counted GridPoint even when the cell holds a plain piece that has nothing to queue, and crushMatch allocates one more for its pivot. These points sit in the autorelease pool until the frame ends, just when large cascades are busiest. Crushes should allocate a point only when a special is really queued, with the same specials firing in the same order.

objectCrush passes a fresh GridPoint::creat result to addSpecialObject for each cell it crushes. addSpecialObject then returns at once when the cell lies inside the playing area and isSpecialObject is false, so for a plain piece the point is built only to be thrown away. crushMatch does the same with pivotPoint, which it creates before it knows whether the pivot is special. GridPoint is autoreleased, so each discarded point costs an allocation, a pool entry and a later release at the end of the frame. A cascade crushes many cells in a few frames, and most of them are probably plain.

Take objectCrush on a plain piece with code 101 at (4, 3). At present it creates one point, and addSpecialObject drops it. With the new code isSpecialObject is false and no point is created. Now take a row stripe, code 102, whose cell is already in specialObjects. At present a second point is created, the loop finds the queued one, and the new point is dropped. With the new code the queue is searched by row and column first, so again nothing is created. Only a special that is not queued yet costs a point, and that is the point the list keeps.

The cause is that addSpecialObject takes a finished GridPoint, so its two rejections can only run after the allocation. Changing its signature would reach the header and any other caller, so I leave it as it is and put two small helpers in the anonymous namespace. isQueued searches the list by coordinates, and queueSpecial adds a new point when that search fails, through the add(row, column) overload that GridPointArray already offers. addSpecialObject uses isQueued as well, so the duplicate rule stays in one place, and it still stores the very point its caller gave it. A pool of reusable points would also cut allocations, but it would bring ownership questions for objects that should not exist in the first place.

The moment of the test in objectCrush matters. addSpecialObject asks isSpecialObject after cell->crush() has run, and crush may alter what the cell holds, so I keep the question after the crush and before affectRound. addSpecialObject also skips the special test for a cell outside the playing area, but objectCrush has already returned for such a cell, so testing the piece directly gives the same answer. In crushMatch both queueing branches sit inside the check that the pivot is special, so no further test is needed there. The third branch, which calls objectSpecialEffect, never used the point.

A test should pin down the queue, since allocations are awkward to observe. Crushing a plain cell leaves specialObjects empty, crushing an unlocked stripe adds one entry with its row and column, and a special pivot that is queued by crushMatch and then reaches objectCrush still appears once. Two specials crushed one after the other should stay in that order, because the order of entries probably decides the order in which they fire.

@@ -32,6 +32,18 @@
     return cell->color >= 1 && cell->color <= kLastColoredCode && cell->color % 100 == KIND_WRAPPER;
 }
 
+bool isQueued(const GridPointArray& queue, int row, int column) {
+    for (const GridPoint* queued : queue.points()) {
+        if (queued->row == row && queued->column == column) return true;
+    }
+    return false;
+}
+
+// Queues the special at (row, column) once; the point is made only when it is kept.
+void queueSpecial(GridPointArray& queue, int row, int column) {
+    if (!isQueued(queue, row, column)) queue.add(row, column);
+}
+
 }  // namespace
 
 void GridObjectArray::crushMatch(Match& m) {
@@ -41,13 +53,12 @@
     int countdown = pivot->isCountdownPiece() ? 1 : 0;
     int crushed = 1;
     bool pivotWrapped = false;
-    GridPoint* pivotPoint = GridPoint::creat(static_cast<uint8_t>(m.pivotRow), static_cast<uint8_t>(m.pivotColumn));
     if (pivot->isSpecialObject()) {
         if (m.shape == CRUSH_LINE3) {
-            addSpecialObject(pivotPoint);
+            queueSpecial(*specialObjects, m.pivotRow, m.pivotColumn);
             crushed = 2;
         } else if (m.shape > CRUSH_LINE4 && isWrapped(pivot)) {
-            addSpecialObject(pivotPoint);
+            queueSpecial(*specialObjects, m.pivotRow, m.pivotColumn);
             crushed = 2;
             pivotWrapped = true;
         } else {
@@ -167,8 +178,9 @@
     if (!isInsidePlayingArea(row, column)) return;
     GridObject* cell = grid[row][column];
     if (cell->needFill) return;
+    // Whether a special is queued is asked after the crush; a plain piece costs no point.
     const bool pieceGone = cell->crush();
-    addSpecialObject(GridPoint::creat(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
+    if (cell->isSpecialObject()) queueSpecial(*specialObjects, row, column);
     if (pieceGone) affectRound(row, column);
 }
 
@@ -226,10 +238,7 @@
 void GridObjectArray::addSpecialObject(GridPoint* point) {
     if (!point) return;
     if (isInsidePlayingArea(point->row, point->column) && !grid[point->row][point->column]->isSpecialObject()) return;
-    for (const GridPoint* queued : specialObjects->points()) {
-        if (queued->row == point->row && queued->column == point->column) return;
-    }
-    specialObjects->add(point);
+    if (!isQueued(*specialObjects, point->row, point->column)) specialObjects->add(point);
 }
 
 void GridObjectArray::changeToSpecialAndAddScore(GridPoint* point) {
